Several lookups in the main-window manager are spelled out as hand-written loops: the check for a second manager on the same owner, the check for a child window still alive, and the searches of the open-window list by handle and by form name. The search by form name is the worst. It looks like a pass over all entries, yet it ends at the first match, and a comment has to warn against continuing after a removal. Make these lookups say directly what they look for, with the same results and the same exception as today.

The four lookups share one shape: walk a list, test an element, leave early. In the constructor the loop throws at the first other TQZMain among the owner's children. AnyChildAlive returns true at the first entry whose window FindChildWindow still finds, and IndexOf returns the position of the first entry with the given handle, or -1. None of them is wrong, but the question being asked has to be worked out from the control flow each time.

ActivateOpenForm is where this really costs something. The loop skips entries whose FormName differs, and on the first one that matches it returns in either case: true after BringForward, or false after RemoveEntry. So the body that handles the match runs at most once, although it sits inside a loop over everything. The comment about not going on after the removal is there only because the removal happens inside that loop, where a later change could easily drop the return and continue with shifted indexes.

I want the search separated from what is done with its result. std::any_of suits the two yes-or-no questions, and std::find_if suits the two that need a particular entry. That takes the <algorithm> header. In ActivateOpenForm the miss then becomes an early return, and the rest reads straight down: bring the window forward if it exists, otherwise forget the entry and report false. The warning about the loop can go because there is no loop left to continue, while the explanation of the false result is still useful and stays.

I considered changing IndexOf to hand back an iterator, or adding a second helper that searches by name. Both would alter the class declaration for little gain, so IndexOf keeps its int result with -1 for a miss, and ActivateOpenForm does its own search. QList's indexOf is no better, since it compares whole elements and here I have only one field. For the constructor, findChildren restricted to direct children would also work, but it builds a list and would still have to exclude this object, so a predicate over children() is closer to the present meaning.

Take a list with two entries, first handle 7 under "EdificeForm", then handle 3 under another name. IndexOf(3) gives 1 today by counting i up to it; the new code gets 1 as the distance from cbegin() to the found iterator. IndexOf(9) gives -1 both ways, now because find_if returns cend(). If the window with handle 7 is gone, ActivateOpenForm("EdificeForm") removes index 0 and returns false under both forms, and the entry with handle 3 is left alone. A name that is in neither entry returns false without removing anything.

The iterator needs some care in ActivateOpenForm. RemoveEntry takes an index and alters the list, so the index is computed from the iterator before the call, and the iterator is not used afterwards. BringForward may set off events that reach the manager, but the function returns true right after it without going back to the iterator. Using cbegin() and cend() also keeps the search itself from detaching the list. If two entries carry the same form name, find_if stops at the first one, just as the present loop does.

The constructor must still exclude this, because the object is already among the owner's children by then; the comment above the check says so and remains true. The lambda therefore captures this and keeps both halves of the condition. The throw also stays ahead of setObjectName and installEventFilter, so a rejected second manager still never installs its filter. On an empty entry list any_of gives false, which matches what AnyChildAlive returns now when its loop has nothing to visit.

Callers notice nothing: the main form opens a new window only when ActivateOpenForm returns false, and that result is the same for each input. The program's tests already expect std::logic_error for a second manager and false for an unknown form name. What a test should pin down beyond that is the stale case: register two names, destroy the window of the first match without a close notice, and check that ActivateOpenForm returns false, that this entry has left OpenForms(), and that the other one is still there.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -66,10 +67,11 @@
 {
     // The QObject base has already put this object among the owner's children, hence the test
     // against this. The throw comes before the filter is installed.
-    for (QObject* child : owner->children()) {
-        if (child != this && qobject_cast<TQZMain*>(child))
-            throw std::logic_error("TQZMain");
-    }
+    const QObjectList& children = owner->children();
+    if (std::any_of(children.cbegin(), children.cend(), [this](QObject* child) {
+            return child != this && qobject_cast<TQZMain*>(child);
+        }))
+        throw std::logic_error("TQZMain");
     setObjectName(QStringLiteral("QZMain"));
     owner->installEventFilter(this);
 }
@@ -109,18 +111,16 @@
 // never came does not keep the program from ending.
 bool TQZMain::AnyChildAlive() const
 {
-    for (const TOpenFormEntry& entry : m_entries)
-        if (FindChildWindow(entry.Handle))
-            return true;
-    return false;
+    return std::any_of(m_entries.cbegin(), m_entries.cend(), [](const TOpenFormEntry& entry) {
+        return FindChildWindow(entry.Handle) != nullptr;
+    });
 }
 
 int TQZMain::IndexOf(qint64 handle) const
 {
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (m_entries.at(i).Handle == handle)
-            return i;
-    return -1;
+    const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                 [handle](const TOpenFormEntry& entry) { return entry.Handle == handle; });
+    return it == m_entries.cend() ? -1 : int(it - m_entries.cbegin());
 }
 
 // MainMenuIndex counts the top-level entries of the menu bar from 0: with two entries, index 2
@@ -195,19 +195,17 @@
 
 bool TQZMain::ActivateOpenForm(const QString& name)
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).FormName != name)
-            continue;
-        if (QWidget* window = FindChildWindow(m_entries.at(i).Handle)) {
-            BringForward(window);
-            return true;
-        }
-        // it went without its notice: forget it
-        RemoveEntry(i);
-        // The false result tells the caller to open a new window. The loop must not go on, as the
-        // removal has shifted the later entries.
+    const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                 [&name](const TOpenFormEntry& entry) { return entry.FormName == name; });
+    if (it == m_entries.cend())
         return false;
-    }
+    if (QWidget* window = FindChildWindow(it->Handle)) {
+        BringForward(window);
+        return true;
+    }
+    // It went without its notice: forget it. The false result tells the caller to open a new
+    // window.
+    RemoveEntry(int(it - m_entries.cbegin()));
     return false;
 }
 
